A number pattern can only ask for a fixed number of decimals. Writing "0.00##" to mean "two decimals, up to four if the value has them" rounds at the second decimal and prints the two '#' as plain text. We want '#' marks directly after the decimal zeros to be optional places: rounding happens at the last one, unneeded trailing zeros are left out, and the separator goes too when no decimal remains. At least one digit always stays. Optional places may extend a pattern to 22 decimals. Patterns without such marks must keep their texts and read-back values.

A NumberPattern knows one kind of decimal place, the zero after the point, and its constructor counts those zeros into decimals_ and scale_. Everything after the last zero goes into suffix_, which both writers copy out as it stands. So in a pattern such as "0.00##" the two marks end up as text behind the number, and they have no influence on rounding.

Two values show what that means in practice. With "00.00##%", the value 0.12345 becomes 12.345 after the percent step. Today it is rounded at the second decimal and comes out as "12.35##%", so a digit is lost and the marks are printed. With "0.##", the value 3 comes out as "3.##", because the pattern has a point, no fixed decimals and a suffix of "##".

What I want for these is "12.345%" and "3". In the first case the scale becomes 10000, the rounded integer is 123450, and its final zero falls in an optional place, so three decimals remain. In the second the scale is 100 and the integer is 300. Both zeros are optional, no decimal remains, and the separator is dropped with them.

The simplest alternative is to do this in FormatPattern alone: rewrite the marks to zeros, format, and trim the resulting string. I decide against that because a NumberPattern declared once would then treat the same pattern text differently from FormatPattern. FormatPattern builds a NumberPattern and calls Write, so teaching the writers covers both ways in. It also avoids building a second pattern string on each call.

Both writers have to learn it, not only Write. Write hands values close to half-way, as well as very large ones, to WriteExactly, and number_text_test calls WriteExactly directly, probably to compare its result with what Write gives. If only the quick way understood the marks, the text would depend on how close a value lies to a rounding boundary.

The class needs no new member for this. The marks already sit at the head of suffix_, so a small local DecimalPlaces value can be derived from has_point_, decimals_, scale_ and suffix_ at the start of each writer. It holds the least and the most decimals, the scale for the most, and the suffix without the marks. The member comment that calls suffix_ literal text is then a little narrow for these patterns, but the declaration itself can stay as it is.

For a pattern with no mark, the least and most decimals are equal and the scale and suffix are the ones already stored. The trimming loop then has nothing to do, and the zeros and digits in the fraction come out in the same numbers as before. The extra cost for such a pattern is a copy of four fields and a look at the first character of the suffix, which matters because these writers are meant for refreshes of many boxes.

Marks count only when the pattern has a point. In "0#" the '#' follows an integer place, and I leave it as the literal text it is today. A '#' later in the suffix, for instance after a '%', is also left alone, because only the unbroken run at the head of the suffix is taken.

The quick way returns static_cast<double>(rounded) / scale_ as the read-back number, and that relies on both operands being exact. Powers of ten are exact doubles up to 10^22, so optional places stop extending the pattern there. Further marks are consumed without adding a place. A pattern that already has more than 22 fixed zeros keeps its own count, and its marks are simply not printed.

Leaving out trailing zeros does not change the decimal value, so that division still gives what reading the text would give. It has to use the scale of the most decimals, though, because rounded now counts units of the last optional place. Dividing 123450 by the old scale of 100 would return 1234.5 for a text that says 12.345.

Zeros between the point and the first significant digit need care, since they must survive while zeros at the end may go. Take 0.0005 with "0.0##". The scaled value is about one half, so it goes to WriteExactly, which rounds it up to one unit of the third place. The text becomes "0.001", with both inner zeros kept because the last digit is not zero. The present lines round that value to zero at the first decimal and give "0.0##".

A value that rounds to zero has no significant digits at all, and the trimming loop treats that as zeros all the way, so "0.0##" gives "0.0". With ".##" there is no integer place and no fixed decimal, so zero would produce an empty text. An empty box looks like a missing value, so in that case I ask for at least one integer digit and get "0". A value such as 0.5 with the same pattern still reads ".5".

Values that are not finite also append suffix_ today, so positive infinity with "0.0##" is "Infinity##". That branch has to use the suffix without the marks, or they would show up in the one text where no digit place is involved. The sign rule stays as it is: a negative value that rounds to zero at the last optional place has no minus.

A test should pin down the texts above through both writers and compare the returned numbers with ReadNumber of the text. It should include a half-way value, a zero, an infinity, a comma separator, and ".##" with 0 and 0.5. It should also keep "0." in the set, because a bare point without marks has to go on printing "3." for 3, and the rule that drops the separator must apply only when optional places exist.

@@ -41,6 +41,55 @@
   return d;
 }
 
+// 10^22 is the largest power of ten that is an exact double; optional places stop there.
+constexpr int kMostDecimals = 22;
+
+// The decimal places of a pattern with its optional ones counted in.
+struct DecimalPlaces {
+  int least = 0;            // always written
+  int most = 0;             // the value is rounded at this place
+  double scale = 1;         // 10 to the power of `most`
+  std::string_view suffix;  // the literal text after the last place
+
+  // How many decimals are written: the optional ones only up to the last that is not zero.
+  // `digits` is the shown value as a count of its place `most`, without leading zeros.
+  int Written(std::string_view digits) const {
+    int written = most;
+    std::size_t length = digits.size();
+    while (written > least && (length == 0 || digits[length - 1] == '0')) {
+      if (length != 0) --length;
+      --written;
+    }
+    return written;
+  }
+
+  // The separator goes when every decimal was optional and none is left.
+  bool DropsPoint(int written) const { return written == 0 && most > 0; }
+
+  // The least number of integer digits; without decimals at least one, so that a zero in
+  // ".##" is not an empty text.
+  int IntegerPlaces(int integer_digits, int written) const {
+    return DropsPoint(written) ? std::max(integer_digits, 1) : integer_digits;
+  }
+};
+
+// The '#' marks right after the decimal zeros of a pattern ("0.00##%") are optional places.
+// NumberPattern leaves them at the head of its suffix; here they are taken off it and counted.
+// A pattern without such marks comes back as it is.
+DecimalPlaces WithOptionalPlaces(bool has_point, int decimals, double scale,
+                                 std::string_view suffix) {
+  DecimalPlaces places{decimals, decimals, scale, suffix};
+  if (!has_point) return places;
+  while (!places.suffix.empty() && places.suffix.front() == '#') {
+    if (places.most < kMostDecimals) {
+      ++places.most;
+      places.scale *= 10;
+    }
+    places.suffix.remove_prefix(1);
+  }
+  return places;
+}
+
 }  // namespace
 
 void NumberText::Append(std::string_view text) {
@@ -78,7 +127,8 @@
 
 double NumberPattern::Write(double value, char separator, NumberText& out) const {
   const double shown = percent_ ? value * 100 : value;
-  const double magnitude = std::fabs(shown) * scale_;
+  const DecimalPlaces places = WithOptionalPlaces(has_point_, decimals_, scale_, suffix_);
+  const double magnitude = std::fabs(shown) * places.scale;
   // The text is the value first cut to 15 significant digits, then rounded half away from
   // zero at the last digit shown. Both steps together move the scaled value by far less than
   // 1e-13 of itself, so unless its fraction lies that close to one half, rounding it directly
@@ -99,38 +149,44 @@
     length = static_cast<std::size_t>(
         std::to_chars(digits.data(), digits.data() + digits.size(), rounded).ptr - digits.data());
   }
-  const auto decimals = static_cast<std::size_t>(decimals_);
+  const auto decimals = static_cast<std::size_t>(places.most);
+  const int written = places.Written(std::string_view(digits.data(), length));
   const std::size_t integer_length = length > decimals ? length - decimals : 0;
-  const std::size_t integer_shown =
-      std::max(integer_length, static_cast<std::size_t>(integer_digits_));
+  const std::size_t integer_shown = std::max(
+      integer_length, static_cast<std::size_t>(places.IntegerPlaces(integer_digits_, written)));
 
   char* p = out.data_.data();
   p = std::copy(prefix_.begin(), prefix_.end(), p);
   if (negative) *p++ = '-';
   p = std::fill_n(p, integer_shown - integer_length, '0');
   p = std::copy_n(digits.data(), integer_length, p);
-  if (has_point_) {
+  if (has_point_ && !places.DropsPoint(written)) {
     *p++ = separator;
+    // Zeros between the point and the first digit, then the digits up to the last one written.
+    const auto fraction_shown = static_cast<std::size_t>(written);
     const std::size_t fraction_length = length - integer_length;
-    p = std::fill_n(p, decimals - fraction_length, '0');
-    p = std::copy_n(digits.data() + integer_length, fraction_length, p);
-  }
-  p = std::copy(suffix_.begin(), suffix_.end(), p);
+    const std::size_t fraction_zeros = std::min(fraction_shown, decimals - fraction_length);
+    p = std::fill_n(p, fraction_zeros, '0');
+    p = std::copy_n(digits.data() + integer_length, fraction_shown - fraction_zeros, p);
+  }
+  p = std::copy(places.suffix.begin(), places.suffix.end(), p);
   out.size_ = static_cast<std::size_t>(p - out.data_.data());
 
   // Read back, the text is the decimal rounded / 10^decimals; dividing the two exact doubles
-  // rounds that quotient to the nearest double exactly as reading the text does.
-  const double back = static_cast<double>(rounded) / scale_;
+  // rounds that quotient to the nearest double exactly as reading the text does. Optional
+  // zeros left out at the end do not change the decimal.
+  const double back = static_cast<double>(rounded) / places.scale;
   return negative ? -back : back;
 }
 
 double NumberPattern::WriteExactly(double value, char separator, NumberText& out) const {
   out.Clear();
+  const DecimalPlaces places = WithOptionalPlaces(has_point_, decimals_, scale_, suffix_);
   if (percent_) value *= 100;
   if (!std::isfinite(value)) {
     out.Append(prefix_);
     out.Append(std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"));
-    out.Append(suffix_);
+    out.Append(places.suffix);
     return ReadNumber(out.View(), separator);
   }
 
@@ -141,7 +197,7 @@
   // 15, padded with zeros, rounded up when the first dropped digit is 5 or more. One more
   // place in front takes a carry.
   const int point = d.exponent + 1;  // digits before the decimal point
-  const int kept = point + decimals_;
+  const int kept = point + places.most;  // optional places included
   std::array<char, 400> scaled;
   std::size_t scaled_length = 0;
   if (kept >= 0) {
@@ -163,20 +219,24 @@
   const bool shown_negative = negative && !significant.empty();
 
   const auto length = static_cast<int>(significant.size());
-  const int integer_length = length > decimals_ ? length - decimals_ : 0;
-  const int integer_shown = std::max(integer_length, integer_digits_);
+  const int written = places.Written(significant);
+  const int integer_length = length > places.most ? length - places.most : 0;
+  const int integer_shown =
+      std::max(integer_length, places.IntegerPlaces(integer_digits_, written));
 
   out.Append(prefix_);
   if (shown_negative) out.Append('-');
   for (int k = integer_length; k < integer_shown; ++k) out.Append('0');
   out.Append(significant.substr(0, static_cast<std::size_t>(integer_length)));
-  if (has_point_) {
+  if (has_point_ && !places.DropsPoint(written)) {
     out.Append(separator);
     const int fraction_length = length - integer_length;
-    for (int k = fraction_length; k < decimals_; ++k) out.Append('0');
-    out.Append(significant.substr(static_cast<std::size_t>(integer_length)));
-  }
-  out.Append(suffix_);
+    const int fraction_zeros = std::min(written, places.most - fraction_length);
+    for (int k = 0; k < fraction_zeros; ++k) out.Append('0');
+    out.Append(significant.substr(static_cast<std::size_t>(integer_length),
+                                  static_cast<std::size_t>(written - fraction_zeros)));
+  }
+  out.Append(places.suffix);
   return ReadNumber(out.View(), separator);
 }
 
